When standard output has recorded a failed write, whether the run reports the loss depends on errno still being nonzero when the output is ended. If errno is 0 by then and the close succeeds, the run claims success although output is missing. If another call has changed errno since, the message gives an unrelated reason, even when the close fails with the real one. A recorded failure should always count as lost output. The reason should come from the close when that fails too, and be a general input/output error when errno gives none. The help and version output should follow the same rule. A closed standard output that was never written to still loses nothing.

output_delivered uses one int for two questions: whether something was lost, and why. It starts from earlier_error, replaces a 0 with errno when ferror(stdout) is set, and may replace a 0 again after fclose. It then treats 0 as "nothing was lost". This works only if errno is nonzero whenever a failure is found. The ferror flag is sticky and tells reliably that a write failed, but errno belongs to whichever call set it last, and any code may reset it to 0 before a call such as strtol.

Suppose earlier_error is 0, the error flag is set, errno is 0 and nothing is pending. Under the present lines, error becomes errno, which is 0. If fclose then succeeds, error == 0 holds and the function returns true. The flag said that output was lost, and the function drops that fact. The slist tool calls output_delivered("slist") with no earlier error and returns its done status on true, so a script would see success with part of the text missing. With the new logic the same input has write_failed true, so a loss is certain. The close gives no reason and entry_errno is 0, so the result is EIO. The user reads "slist: write error: Input/output error" and the function returns false.

The second weakness is the wrong reason. Say a write fails because the device is full, more text is then buffered, and a later call leaves ENOENT in errno. Today error becomes ENOENT, and because it is no longer 0, the ENOSPC from the failing fclose is ignored. The message says "No such file or directory". In the new order the close's errno comes first, because it is read right after the call that failed, and the message says "No space left on device". The errno found on entry is used only when the close offers nothing, since it may belong to some other call.

I therefore want to settle the loss from facts that do not depend on errno: the stream's error flag, the result of fclose, and whether bytes were pending. Only after that do I choose an errno to explain it. This fits in a file-local close_stdout that returns an errno, with the guarantee that 0 means nothing was lost. output_delivered keeps its signature and its message format. I also considered printing "write error" without a reason when none is known, but the declared message is "PROGRAM: write error: REASON", so EIO keeps that form intact.

The order of reads matters. errno, the flag and __fpending all have to be read before fclose, which ends the stream and can change errno. I also set errno to 0 just before the close, so that a failed close that sets no errno is not credited with an old value. In that case the entry errno is used if a write had failed, and EIO otherwise.

Two existing rules must survive. A nonzero earlier_error still wins over everything else, because the caller saved it from its own failed write; the stream is closed in that case too. The EBADF exception also stays: a close that fails with EBADF with nothing pending is not a loss by itself. It does not hide a recorded write failure, however, because write_failed is tested separately.

print_and_exit and print_version_and_exit have the same confusion on a smaller scale, since each turns a failed fputs into plain errno, where 0 would again mean success. The two also repeat the same ending. I put the writing in one helper that takes the texts in order, stops at the first failure and passes on errno, or EIO if errno is 0. The version line still comes before kTerms, and kTerms is still not written when the version line fails. An initializer_list suits this, because the texts are a short fixed sequence, and it needs only its standard header.

Tests should pin down the recorded failure with errno set to 0 before the call, which must return false and name the EIO reason. Another case should leave ENOENT in errno with bytes pending on a full device and expect the close's ENOSPC text. I would also check that a closed, unused standard output still returns true, that a closed one with pending bytes returns false, and that a given earlier_error is the one reported.

@@ -11,28 +11,58 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include <slist/slist.h>
 
 #include "tool_support/exit_status.h"
 
-bool output_delivered(const char* program, int earlier_error) {
-  int error = earlier_error;
-  if (error == 0 && std::ferror(stdout) != 0) error = errno;
+namespace {
+
+// Closes stdout and gives the errno that explains what was lost there, or 0 when nothing was.
+// The stream and the close decide whether there was a loss; errno only says why.
+int close_stdout(int earlier_error) {
+  // All three have to be read before the close, which ends the stream and may change errno.
+  const int entry_errno = errno;
+  const bool write_failed = std::ferror(stdout) != 0;
+  const bool pending = __fpending(stdout) != 0;
+  errno = 0;
+  const bool close_failed = std::fclose(stdout) != 0;
+  const int close_errno = errno;
+
+  if (earlier_error != 0) return earlier_error;
   // A closed standard output fails the close with EBADF even when nothing
   // was meant for it: that loses nothing.
-  const bool pending = __fpending(stdout) != 0;
-  // pending has to be read before this close, which ends the stream. EBADF is excused only when
-  // the buffer was empty; an error already found is kept over one from the close.
-  if (std::fclose(stdout) != 0 && error == 0 && (pending || errno != EBADF)) error = errno;
+  const bool close_lost = close_failed && (pending || close_errno != EBADF);
+  if (!write_failed && !close_lost) return 0;
+  // The close's errno is fresh; entry_errno may come from a call made after the failed write.
+  if (close_failed && close_errno != 0) return close_errno;
+  if (write_failed && entry_errno != 0) return entry_errno;
+  return EIO;
+}
+
+// Writes the texts in order, up to the first that fails, and gives the exit status.
+int print_texts_and_exit(const char* program, std::initializer_list<const char*> texts) {
+  int error = 0;
+  for (const char* text : texts) {
+    if (std::fputs(text, stdout) >= 0) continue;
+    error = errno != 0 ? errno : EIO;
+    break;
+  }
+  return output_delivered(program, error) ? kExitDone : kExitReportLost;
+}
+
+}  // namespace
+
+bool output_delivered(const char* program, int earlier_error) {
+  const int error = close_stdout(earlier_error);
   if (error == 0) return true;
   std::fprintf(stderr, "%s: write error: %s\n", program, std::strerror(error));
   return false;
 }
 
 int print_and_exit(const char* program, const char* text) {
-  const int error = std::fputs(text, stdout) >= 0 ? 0 : errno;
-  return output_delivered(program, error) ? kExitDone : kExitReportLost;
+  return print_texts_and_exit(program, {text});
 }
 
 int print_version_and_exit(const char* program, const char* version_line) {
@@ -41,9 +71,7 @@
       "License MIT: <https://opensource.org/license/mit>.\n"
       "This is free software: you are free to change and redistribute it.\n"
       "There is NO WARRANTY, to the extent permitted by law.\n";
-  const int error =
-      std::fputs(version_line, stdout) >= 0 && std::fputs(kTerms, stdout) >= 0 ? 0 : errno;
-  return output_delivered(program, error) ? kExitDone : kExitReportLost;
+  return print_texts_and_exit(program, {version_line, kTerms});
 }
 
 void say_list_busy(const char* program, const char* list, int wait_ms) {
